The creature repaint tool says how many pixels the bee, the ladybird and the hare cause to be painted and how many widgets took part, but not which widgets those were. When a figure looks high, nobody can tell whether the creature's own picture, the table or some label or card is responsible.

For each creature, the report should also show which widgets did the painting over the whole run, largest first, and how much of it fell to the creature's own picture. Keep the list short when many widgets take part. The existing summary lines must stay as they are.

The tool answers how much a creature's step repaints, but it stops just before the question that follows. Its summary line gives a median and a maximum for the table area, for the pixels over all widgets and for the number of widgets painted. A reader who finds the pixel figure too high learns that, say, three widgets were painted, and then has to find out with other means which three they were and which of them was expensive.

The information exists for a moment and is then discarded. In eventFilter the recorder knows both the watched widget and the rectangles of its paint region. It adds the pixels to the single sum paintedPixels and puts the widget into a QSet. From then on the two facts are separate: the sum no longer knows its contributors, and the set knows the contributors without their amounts. After each step, measure takes only the size of that set, so even the identities are gone before anything is printed.

The smallest repair at the source is to let the container keep the amount with the widget. I turn widgets into a QHash from the widget to the pixels it drew, and eventFilter adds each event's pixels to both the sum and the widget's entry. QHash's operator[] creates a missing entry with the value zero, so the first paint needs no special case. The existing uses, size() and clear(), mean the same on the hash as on the set, so the widget count in the summary is unaffected.

The recorder is cleared before every step, so the totals for a whole run belong in Stats. I give Stats an Add function that takes the recorder after a step, appends the same three samples that measure appends today, and then folds the hash into a per-widget record. That record holds the number of steps in which the widget was painted, its pixels over all of them, and its largest single step. The last value separates a widget that is painted a little every time from one that is painted completely once.

Accumulating per step also settles how repeated paints count. If Flush leads to two paint events for the same label within one step, both amounts land in the same hash entry, and Add sees one entry. The label is then counted as painted in one step, with the pixels of both events. That agrees with the summary, where the set already counts such a widget once while the pixel sum includes both events.

An example shows the difference. Suppose a bee flight had only two steps. In the first the table paints 4000 px and the bee's picture paints its full 51 by 40 frame, which is 2040 px. In the second the table paints 3000 px and the picture its 48 by 38 frame, which is 1824 px. The present lines collect the pixel samples 6040 and 4824 and the widget samples 2 and 2, and print a pixel maximum of 6040 and a widget maximum of 2. Nothing in that output says that the table is the larger part.

With the new lines the same two steps give the same summary, followed by a total of 10864 px, of which 35.6% was painted by the creature's own picture and 64.4% by other widgets. Below that the table has 7000 px in 2 steps with a maximum of 4000 px, and the picture has 3864 px in 2 steps with a maximum of 2040 px. The reader sees at once that shrinking the table's share would pay off more than a cheaper bee drawing.

I single out the creature's own picture because its cost is of another kind. Drawing the bee somewhere is the purpose of the step, whereas what the other widgets paint is the price of moving it. To make that split, the report has to know which widget is the creature, so measure receives the picture as an argument: i_biene0 for the bee, i_kaefer for the ladybird and i_hase for the hare. All three are public members of type CreaturePicture, which derives from QWidget through ClickablePicture, so they convert without a cast. Guessing the creature from a class name would be more fragile and would not tell one creature from another.

The rows need names that a person can recognise. A pointer value is useless, and the class name alone would give several identical rows if two labels or two cards were painted. I therefore use the class name from the meta object plus the object name, and for an unnamed child its top-left corner in table coordinates. CreaturePicture takes a name in its constructor, which probably becomes its object name. The corner is read when the report is printed, so for an unnamed widget that moves it would be the final position; the table's own frames and labels presumably stay put during these runs.

Grouping the rows by class would be shorter, but it would hide precisely the case where one card among many is painted at every step. I prefer one row per widget and limit the length instead. The ladybird climbs the whole height of the table and may touch many widgets on the way, so I list the eight largest and put the rest into one closing line with their number and combined pixels. With ten painted widgets there are eight named rows and a line for 2 more widgets, so the percentages still add up to the whole, apart from rounding.

Order matters because QHash iterates in no meaningful order. I sort by pixels in descending order and, where two widgets have equal pixels, by label. That keeps two runs with the same paints comparable line by line, which people do with a tool like this when they try a change to the table.

The percentages refer to the summed pixels, not to the repainted area. A spot painted by both the table and a child counts for each of them, which is how paintedPixels already works. I consider this the right base, since the question is who does the painting work, and an area split would need an arbitrary rule for overlapping spots. It also guarantees that the widgets' totals add up to the sum of the pixel samples, because each event adds the same number to both. If nothing at all was painted, that total is zero; the breakdown is then skipped, which avoids a division by zero and leaves the summary line with its zeros.

I also considered a command-line switch for the breakdown. The summary line keeps its format and its values, and the new lines are indented beneath it, so someone who only wants the old figures can skip over them. A switch would add argument handling for a few lines of text in a diagnostic tool. The description at the top of the file does have to mention the breakdown, since it spells out what the tool reports.

The tool asserts nothing, and I leave it that way. What should be checked by running it is that each creature's summary line matches what it was for the same paints, that the listed pixels plus the closing line equal the printed total, and that the creature's picture appears with its own name and not as zero percent. The last point depends on the pictures being children of the table before the recorder starts watching. CreatureAnimation creates them in its constructor, so this should hold, but a zero there would be the first sign that it does not.

@@ -1,7 +1,9 @@
 // Measures what the creatures' steps repaint on the real card table (the
 // Board widget with its score box and labels): for every step of a whole bee
 // flight, a ladybird climb and the hare's turns, the pixels painted in the
-// table and its children, and how many widgets were painted. It asserts
+// table and its children, and how many widgets were painted. Below each
+// summary line stands which widgets painted those pixels over the whole run,
+// and how much of it was the creature's own picture. It asserts
 // nothing. Runs offscreen unless a platform is given:
 //   QT_QPA_PLATFORM=offscreen creature-repaint [--dpr 2]
 #include "engine/ClockSeededRandom.h"
@@ -15,8 +17,9 @@
 #include "timing/TCKMultimediaTimer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QPaintEvent>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -56,9 +59,11 @@
             // and a child painting the same spot therefore merge into one area here, while the
             // pixel sum below counts both.
             painted += region.translated(widget->mapTo(&FTable, QPoint(0, 0)));
+            long pixels = 0;
             for (const QRect &r : region)
-                paintedPixels += static_cast<long>(r.width()) * r.height();
-            widgets.insert(widget);
+                pixels += static_cast<long>(r.width()) * r.height();
+            paintedPixels += pixels;
+            widgets[widget] += pixels;
         }
         // Returning false passes the paint event on, so the widget still draws normally.
         return false;
@@ -71,7 +76,7 @@
     }
     QRegion painted;          // the table area that was painted, once
     long paintedPixels = 0;   // summed over every widget painted (overlaps count again)
-    QSet<QWidget *> widgets;
+    QHash<QWidget *, long> widgets; // every widget painted, with its part of paintedPixels
 
 private:
     QWidget &FTable;
@@ -96,8 +101,47 @@
     }
 }
 
+// What one widget painted during a whole measurement.
+struct WidgetShare {
+    long steps = 0;     // the steps in which it was painted
+    long pixels = 0;    // summed over those steps
+    long maxPixels = 0; // the most in a single step
+};
+
+// The class and the object name. A child without a name is told apart by its top-left corner in
+// the table, taken at the time of the call.
+QByteArray Label(const QWidget *widget, const QWidget &table)
+{
+    QByteArray label = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        label += " \"" + widget->objectName().toUtf8() + '"';
+    } else if (widget != &table) {
+        const QPoint corner = widget->mapTo(&table, QPoint(0, 0));
+        label += " at " + QByteArray::number(corner.x()) + ',' + QByteArray::number(corner.y());
+    }
+    return label;
+}
+
 struct Stats {
+    // So many widgets get a line of their own; the others share one.
+    static constexpr std::size_t ListedWidgets = 8;
+
     std::vector<long> area, pixels, widgets;
+    QHash<QWidget *, WidgetShare> shares;
+
+    // Takes over what the recorder saw during one step.
+    void Add(const PaintRecorder &recorder)
+    {
+        area.push_back(Area(recorder.painted));
+        pixels.push_back(recorder.paintedPixels);
+        widgets.push_back(recorder.widgets.size());
+        for (auto it = recorder.widgets.cbegin(); it != recorder.widgets.cend(); ++it) {
+            WidgetShare &share = shares[it.key()];
+            ++share.steps;
+            share.pixels += it.value();
+            share.maxPixels = std::max(share.maxPixels, it.value());
+        }
+    }
     void Print(const char *name) const
     {
         // Takes a copy to sort. For an even count it picks the upper middle: with four samples,
@@ -114,6 +158,47 @@
             name, area.size(), median(area), maxOf(area), median(pixels), maxOf(pixels),
             median(widgets), maxOf(widgets));
     }
+    // Lists who painted the pixels, the largest share first. The picture is the creature's own
+    // widget; what the others painted is the price of moving it. Overlaps count for each widget.
+    void PrintShares(QWidget *picture, const QWidget &table) const
+    {
+        long total = 0;
+        for (long p : pixels)
+            total += p;
+        if (total == 0)
+            return;
+        const auto percent = [total](long part) { return 100.0 * part / total; };
+        const long own = shares.value(picture).pixels;
+        std::printf("    all steps: %ld px, %.1f%% by the creature's own picture, %.1f%% by other widgets\n",
+            total, percent(own), percent(total - own));
+
+        struct Row {
+            QByteArray label;
+            WidgetShare share;
+        };
+        std::vector<Row> rows;
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+            rows.push_back({Label(it.key(), table), it.value()});
+        // The hash has no order of its own; the label settles ties so that runs can be compared.
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            if (a.share.pixels != b.share.pixels)
+                return a.share.pixels > b.share.pixels;
+            return a.label < b.label;
+        });
+        const std::size_t listed = std::min(rows.size(), ListedWidgets);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const WidgetShare &share = rows[i].share;
+            std::printf("    %5.1f%% %8ld px in %3ld steps, max %6ld px: %s\n", percent(share.pixels),
+                share.pixels, share.steps, share.maxPixels, rows[i].label.constData());
+        }
+        if (rows.size() > listed) {
+            long rest = 0;
+            for (std::size_t i = listed; i < rows.size(); ++i)
+                rest += rows[i].share.pixels;
+            std::printf("    %5.1f%% %8ld px: %zu more widgets\n", percent(rest), rest,
+                rows.size() - listed);
+        }
+    }
 };
 
 } // namespace
@@ -146,36 +231,35 @@
 
     // Each step is bracketed by Clear and Flush so each sample holds one step's paints. The step
     // that returns false is still recorded.
-    const auto measure = [&](const char *name, const std::function<bool()> &step) {
+    const auto measure = [&](const char *name, QWidget *picture, const std::function<bool()> &step) {
         Stats stats;
         bool more = true;
         while (more) {
             recorder.Clear();
             more = step();
             Flush();
-            stats.area.push_back(Area(recorder.painted));
-            stats.pixels.push_back(recorder.paintedPixels);
-            stats.widgets.push_back(recorder.widgets.size());
+            stats.Add(recorder);
         }
         stats.Print(name);
+        stats.PrintShares(picture, table);
     };
     lumo::Bee &bee = creatures.Biene();
     // The flight runs while this timer is on; it lasts until a bee step switches its own timer
     // off.
     bee.t_biene->SetEnabled(true);
-    measure("bee", [&] {
+    measure("bee", bee.i_biene0, [&] {
         bee.t_TimerBiene();
         return bee.t_biene->Enabled();
     });
     lumo::Ladybird &ladybird = creatures.Kaefer();
-    measure("ladybird", [&] {
+    measure("ladybird", ladybird.i_kaefer, [&] {
         ladybird.t_TimerKaefer();
         // The climb ends once the ladybird's picture is no longer visible within the table.
         return ladybird.i_kaefer->isVisibleTo(&table);
     });
     lumo::Hare &hare = creatures.Hase();
     int turns = 0;
-    measure("hare", [&] {
+    measure("hare", hare.i_hase, [&] {
         hare.t_haseTimer();
         // The hare is measured for a fixed six turns.
         return ++turns < 6;
